Captions are stored exactly as they arrive, so a model answer that ends in a line break, or a user's text pasted with spaces around it, keeps those blanks and shows them wherever the caption is used. Please have captions saved without white space at either end, whether they are automatic, set by the user or made again. The full-width space common in Chinese text should count as white space too. Captions already in the database should read back equally clean. Blanks inside a caption must stay, and a caption made up solely of white space becomes empty.

Today the caption text passes through this code untouched in both directions. The automatic insert binds `c.Caption` as it is, the pinning statement binds `caption`, the replacing statement binds `c.Caption`, and the lookup copies column 3 straight into the result. Whatever blanks surround the text on the way in are therefore in the row, and they come out again on every read.

That matters because the text comes from sources that are careless about their edges. Vision models often finish an answer with a line break, and text pasted by a user easily brings spaces along. A caption is a short label for an image, so white space around it carries no meaning, while a line break at its end can spoil the place where it is inserted. The callers may already clean some of this, which would have to be checked for each of them, but the rule belongs where every caption is written.

Two examples show the difference. A caption of one space, `A red bicycle` and a line feed is 15 bytes long, and at present all 15 are stored and returned. With the new code the 13 bytes of `A red bicycle` are stored. A caption of two line feeds is stored as those two characters now. It becomes an empty string, so code that tests the caption with `empty()` then recognises it as having no text.

I want one small function, `TrimCaption`, used by all three writers. Doing it in SQL with `trim()` is the obvious alternative, but SQLite's one-argument form strips only spaces, so each statement would need its own list of characters. In the pinning and replacing statements the caption is the numbered parameter `?3`, which serves both the insert and the update. Trimming the bound value once therefore covers both branches, and the SQL text can stay as it is.

The function also has to recognise U+3000, the full-width space. The program's own message texts include Chinese, so Chinese captions are to be expected, and that character often opens a pasted paragraph. It takes three bytes in UTF-8: E3 80 80. Adding those bytes to a set for `find_last_not_of` would be wrong, because other characters contain them too. The character 一 is E4 B8 80, so a caption ending in it would lose its last byte and become invalid UTF-8. I compare the whole three-byte sequence instead, with `starts_with` and `ends_with`. E3 is a lead byte, so in valid text a match at the end is always a complete character.

Blanks of both kinds can be mixed, for example a full-width space followed by a tab. Two helpers, `LeadingBlank` and `TrailingBlank`, each report the byte length of one blank at their end of the text, or 0 when there is none. `TrimCaption` removes blanks until it gets 0. Both helpers return 0 for empty text, so a caption of nothing but white space ends the loops safely. The ASCII set is space, tab, carriage return, line feed, form feed and vertical tab. Other Unicode spaces are left alone, because I have no reason to expect them around captions.

Rows saved earlier still hold their blanks, and trimming only on write would leave them that way until someone captions the image again. So `GetImageCaption` passes the column through the same function. It can read it with `TextView`, whose view is valid until the row callback returns, and build the `std::string` from the trimmed part. This needs no migration and writes nothing to the database. The old row keeps its bytes, but a reader gets the same text as for a new row.

Lifetimes on the writing side are safe as well. `TrimCaption` returns a view into the caller's string, and the `DbArg` constructor for `std::string_view` makes its own copy. The caller's `ImageCaption` is not modified, since the writers take it by const reference. A caller that goes on using its own copy after storing it still has the untrimmed text, and only a lookup gives the clean one.

What I leave alone is just as deliberate. Line breaks and repeated spaces inside a caption stay, because a user may have written several lines on purpose. The conflict rules do not change: an automatic caption still does nothing when the hash exists, even if the stored text is empty. I also do not refuse an empty caption, since it might be how a user says that a picture needs none. The hash, reference and model are bound as before.

Tests should store a padded caption through each of the three writers and expect the clean text from `GetImageCaption`. Further cases are a text with inner line breaks that must survive, one wrapped in full-width spaces, one ending in 一, and one of blanks alone. An old row can be imitated by inserting padded text with a plain `Exec` and then looking it up. The existing tests use captions such as `mine` and `fixed`, which have no outer blanks and so come back unchanged.

@@ -2,11 +2,45 @@
  * Stores captions keyed by image hash, one row per hash. The three writers differ in what they do
  * when the hash is already there: one leaves the row alone, one makes it the user's, one makes it
  * automatic again. Their ON CONFLICT(img_hash) clauses need a unique index on that column.
+ *
+ * All three store the caption without the white space around it. The lookup trims as well, for rows
+ * that were stored with it.
  */
 #include "models/image_caption.h"
 #include "models/image_caption_test_util.h"
 
 namespace qel {
+
+namespace {
+
+// The white space of ASCII, one byte each.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+// U+3000, the full-width space, in UTF-8. It is only ever compared whole: other characters contain
+// some of its bytes.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// `text` without the blanks at its two ends; those inside it stay. The result points into `text`.
+std::string_view TrimCaption(std::string_view text) {
+  while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+}  // namespace
 
 Result<std::optional<ImageCaption>> GetImageCaption(Database& db, std::string_view img_hash) {
   // Stays empty when no row matches, which is a result and not an error.
@@ -19,7 +53,8 @@
         c.ID = static_cast<uint64_t>(row.Int(0));
         c.ImgHash = row.Text(1);
         c.Rel = row.Text(2);
-        c.Caption = row.Text(3);
+        // An older row may still hold the blanks that the writers now drop.
+        c.Caption = std::string(TrimCaption(row.TextView(3)));
         c.Model = row.Text(4);
         c.Source = row.Text(5);
         c.Pinned = row.Int(6) != 0;
@@ -42,8 +77,8 @@
       .Exec(
           "INSERT INTO image_captions (img_hash, rel, caption, model, source, pinned, created_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(img_hash) DO NOTHING",
-          {c.ImgHash, c.Rel, c.Caption, c.Model, c.Source.empty() ? std::string("auto") : c.Source, c.Pinned ? 1 : 0,
-           created})
+          {c.ImgHash, c.Rel, TrimCaption(c.Caption), c.Model, c.Source.empty() ? std::string("auto") : c.Source,
+           c.Pinned ? 1 : 0, created})
       .error();
 }
 
@@ -56,7 +91,7 @@
           "INSERT INTO image_captions (img_hash, rel, caption, model, source, pinned, created_at) "
           "VALUES (?1, ?2, ?3, ?4, 'manual', 1, ?5) ON CONFLICT(img_hash) DO UPDATE SET "
           "rel = ?2, caption = ?3, model = ?4, source = 'manual', pinned = 1",
-          {img_hash, rel, caption, model, NowLocal()})
+          {img_hash, rel, TrimCaption(caption), model, NowLocal()})
       .error();
 }
 
@@ -68,7 +103,7 @@
           "INSERT INTO image_captions (img_hash, rel, caption, model, source, pinned, created_at) "
           "VALUES (?1, ?2, ?3, ?4, 'auto', 0, ?5) ON CONFLICT(img_hash) DO UPDATE SET "
           "rel = ?2, caption = ?3, model = ?4, source = 'auto', pinned = 0, created_at = ?5",
-          {c.ImgHash, c.Rel, c.Caption, c.Model, NowLocal()})
+          {c.ImgHash, c.Rel, TrimCaption(c.Caption), c.Model, NowLocal()})
       .error();
 }
 
